The export tests hardly check what happens when a coach exports only part of a season. The existing check selects by roster name, always leaves the date range open, and looks only at the lineup CSV. A date range that is ignored, or a playing-time table that counts matches outside the selection, would go unnoticed. Please cover selection by name, by match days and by both, including the roster without a date and selections that match nothing. The lineup CSV, the playing-time CSV and the workbook's three sheets should all be checked, and selection by name should also be checked on the large generated season.

The present selectedRosters() makes two exports. The first selects "JV" with 0 for both days and expects the header plus rows 9 and 10 of expectedLineups(). The second selects "jv" with the same zeros and expects the header alone. Both write the lineup CSV, so the date half of RosterSelection is never given a value here, and the playing-time table and the workbook play no part in this test.

That matters because the three outputs can go wrong independently. The lineup CSV copies rows, so a wrong selection shows up as surplus or missing rows. The playing-time table adds counts up, so a match that should have been left out may only make some numbers larger, and nobody reading the table would notice. The workbook has three sheets that ought to agree on the rosters they cover.

The selection rules come from the declaration of RosterSelection. An empty name means every roster name, trailing blanks are ignored and case is kept. A day of 0 is an open end, and a roster without a date lies in no range that has an end. The sample season suits these rules well: its live rosters are a Varsity match on 14 September 2024, a JV match on 21 September, and a Varsity roster against Northside with no date.

I turn selectedRosters() into a data-driven test. Each data row holds a name, two days, the live rosters expected by their places in the file, and the expected playing-time table. I considered adding more export calls to the existing body, but then the first failure would hide the cases after it, and a case would have no name in the output. With data rows, a failure names the selection that broke.

The expected lineups need no new literals. The eleven data rows of expectedLineups() are grouped by roster in file order: rows 1 to 8, rows 9 and 10, and row 11. lineupsOf() takes roster places and returns the header followed by those groups. This keeps one source for the row texts and replaces the index arithmetic that the JV case does by hand.

Playing time is different, because the counts for part of the season are not a subset of the rows for the whole. José Núñez has two matches and two games over the full season, but one match and one game in either dated match alone. I therefore write the partial tables out as literals. Deriving them in the test would mean writing the counter a second time, and the same mistake could then sit in both places.

Take the range that ends on 20 September with an open start. The present test has no such case, so an export that ignored toDay would still pass it. The new data row expects only the first Varsity match: eight lineup rows, and the players Ann, Zoë Ødegård and José Núñez in that order. Ann and Zoë both have two games there, so the name decides, whereas over the whole season Zoë leads with three.

Now take "Varsity" from 1 September with an open end. The name alone matches two live rosters, but the Northside one has no date, so a range with one end set must leave it out. The new row expects the first match only. If the undated roster slipped in, Zoë's row would show two matches and three games instead of one and two, and an extra Setter/B row would appear in the lineups.

I keep every range end off the two match days. The declaration speaks of a range of match days but does not state whether a match on the end day itself belongs to it. It probably does, but that still has to be checked against the implementation before a test fixes it. Ends such as the 15th and the 20th separate the two matches under either reading.

The checks in the present function must survive the rewrite. "JV" and "jv" become data rows. The present test also shows that a shorter export replaces a longer file at the same path, so the new one first exports the whole season to that path and then the selection. It also calls exportLineupsCsv() directly with the same selection and compares the bytes with what exportRosters() wrote, since the present "jv" case goes through that direct call.

Selections that match nothing deserve care. The present test already establishes that the lineup CSV succeeds with its header alone and counts no rosters. I expect the same of the playing-time CSV and of each workbook sheet; that is an inference from the lineup case, but anything else would make the exports disagree. Two data rows cover it: the name in the wrong case, and a range that falls between the two matches.

The workbook gets a test function of its own, which reuses the same data rows. Reading a workbook back requires unzip, and the existing workbook test skips when it is missing. Keeping the two apart means that a machine without unzip still runs the CSV checks in full and reports a skip only for the workbook. The expected "Rosters" sheet now stands as a literal inside workbook(), so I move it to file scope as kRosterSheet and let both tests read it. The comparison in workbook() keeps the same four rows.

The sample season is tiny, so I also extend largeExportInOrder(). Once the full export has been compared, the test takes the roster name of the first data row, picks the rows whose first field equals it, and exports with that name selected. The result must be those rows in that order. A separate check requires the picked list to be shorter than the full one, so the case cannot pass by selecting everything. The generator should satisfy this, since it is described as producing realistic roster names for a coach's seasons.

For the counts, I compare counts.rosters and counts.rows with the expected lineups after the selected export, and counts.rows with the number of players after the playing-time export. I do not check counts.rosters for playing time, because the existing tests establish only its row count. The playing-time call gets a fresh ExportCounts, so a number left over from the lineup export cannot satisfy it.

@@ -1,5 +1,5 @@
 // The exports read back: the lineup CSV by an RFC 4180 parser, the workbook's three sheets,
-// the playing-time CSV; and what a failure leaves behind.
+// the playing-time CSV; what a selection of rosters leaves out; and what a failure leaves behind.
 #include "season/ExportText.h"
 #include "season/RosterExport.h"
 
@@ -67,6 +67,24 @@
     return rows;
 }
 
+// The header and the lineup rows of some of the live rosters, which are given by their places in
+// the file, counted from 0.
+QList<QStringList> lineupsOf(const QList<int> &rosters)
+{
+    // Where the rows of each roster start in expectedLineups(), and how many there are.
+    struct Span
+    {
+        int first;
+        int count;
+    };
+    static constexpr Span kSpans[] = {{1, 8}, {9, 2}, {11, 1}};
+    const QList<QStringList> all = expectedLineups();
+    QList<QStringList> rows = all.mid(0, 1);
+    for (const int r : rosters)
+        rows += all.mid(kSpans[r].first, kSpans[r].count);
+    return rows;
+}
+
 // Derived from the same season as expectedLineups(). Zoë Ødegård is setter in two games of one
 // match and Setter/B in one of another: 2 matches, 3 games, setter 2, setter_b 1. More games come
 // first and equal games go by name, so Ann precedes José Núñez. Ann and ann stay two players, as
@@ -81,6 +99,32 @@
     split("ann|1|1|0|0|0|0|0|0|0|0|0|1|0|0"),
 };
 
+// The playing-time table of a part of the season: the header and the players given.
+QList<QStringList> playingTimeOf(std::initializer_list<const char *> players)
+{
+    QList<QStringList> rows = kPlayingTime.mid(0, 1);
+    for (const char *p : players)
+        rows << split(p);
+    return rows;
+}
+
+// The workbook's first sheet: the header, then one row for each live roster in file order.
+const QList<QStringList> kRosterSheet{
+    split("roster|opponent|date|score|win_loss|game_1|game_2|game_3|game_4|game_5"),
+    split("Varsity|Smith, \"Jones\" High|2024-09-14|3-1|Win|25-20|23-25||25-18|25-22"),
+    split("JV|Eastside|2024-09-21|0-3|Loss|20-25||||"),
+    split("Varsity|Northside||||||||"),
+};
+
+// That sheet for some of the live rosters, given as lineupsOf() takes them.
+QList<QStringList> rosterSheetOf(const QList<int> &rosters)
+{
+    QList<QStringList> rows = kRosterSheet.mid(0, 1);
+    for (const int r : rosters)
+        rows << kRosterSheet.at(r + 1);
+    return rows;
+}
+
 // Rows padded to the header's width: a workbook leaves empty cells out.
 QList<QStringList> padded(QList<QStringList> rows)
 {
@@ -105,7 +149,10 @@
 private Q_SLOTS:
     void init();
     void lineupsCsv();
+    void selectedRosters_data();
     void selectedRosters();
+    void selectedRostersWorkbook_data();
+    void selectedRostersWorkbook();
     void playingTimeCsv();
     void workbook();
     // QtTest finds this by its name: the function without the _data suffix runs once for each row
@@ -159,30 +206,79 @@
     QCOMPARE(counts.rows, 11);
 }
 
+void TestExport::selectedRosters_data()
+{
+    QTest::addColumn<QString>("rosterName");  // empty for every name
+    QTest::addColumn<int>("fromDay");         // 0 for an open end
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QList<int>>("rosters");  // the live rosters covered, as lineupsOf() takes them
+    QTest::addColumn<QList<QStringList>>("playingTime");
+
+    // The matches are on the 14th and the 21st, and the last roster has no date. The ends used
+    // below lie beside the match days, never on one.
+    const auto september = [](int day) { return dayNumber(QDate(2024, 9, day)); };
+    const QString varsity = QStringLiteral("Varsity");
+    const QString jv = QStringLiteral("JV");
+    // Counts over the first match alone. Ann has the same ones over the whole season.
+    const char *const ann = "Ann|1|2|1|0|0|0|1|0|1|0|0|0|1|0";
+    const char *const zoe = "Zoë Ødegård|1|2|0|0|2|0|0|0|0|0|0|0|0|0";
+    const char *const jose = "José Núñez|1|1|1|1|0|0|0|0|0|0|0|0|1|1";
+    const auto firstMatch = playingTimeOf({ann, zoe, jose});
+    const auto jvMatch = playingTimeOf(
+        {"José Núñez|1|1|0|0|0|0|0|0|0|0|1|0|0|0", "ann|1|1|0|0|0|0|0|0|0|0|0|1|0|0"});
+
+    QTest::addRow("everything") << QString() << 0 << 0 << QList<int>{0, 1, 2} << kPlayingTime;
+    QTest::addRow("name of two") << varsity << 0 << 0 << QList<int>{0, 2}
+                                 << playingTimeOf({"Zoë Ødegård|2|3|0|0|2|1|0|0|0|0|0|0|0|0", ann, jose});
+    QTest::addRow("name of one") << jv << 0 << 0 << QList<int>{1} << jvMatch;
+    QTest::addRow("trailing blanks") << QStringLiteral("JV  ") << 0 << 0 << QList<int>{1} << jvMatch;
+    QTest::addRow("other case") << QStringLiteral("jv") << 0 << 0 << QList<int>{} << playingTimeOf({});
+    // One end is enough to leave out the roster without a date.
+    QTest::addRow("from") << QString() << september(15) << 0 << QList<int>{1} << jvMatch;
+    QTest::addRow("to") << QString() << 0 << september(20) << QList<int>{0} << firstMatch;
+    QTest::addRow("both ends") << QString() << september(1) << september(30) << QList<int>{0, 1}
+                               << playingTimeOf({ann, "José Núñez|2|2|1|1|0|0|0|0|0|0|1|0|1|1", zoe,
+                                                 "ann|1|1|0|0|0|0|0|0|0|0|0|1|0|0"});
+    QTest::addRow("name and from") << varsity << september(1) << 0 << QList<int>{0} << firstMatch;
+    QTest::addRow("between matches") << QString() << september(15) << september(20) << QList<int>{}
+                                     << playingTimeOf({});
+}
+
 void TestExport::selectedRosters()
 {
-    const QString out = m_dir->filePath(QStringLiteral("jv.csv"));
-    ExportCounts counts;
-    QString why;
-    // The two zeros leave the date range open at both ends, so the name alone selects. The format
-    // comes from the .csv ending of the output name.
-    QVERIFY2(exportRosters(exportFormatOf(out), m_team, RosterSelection{QStringLiteral("JV"), 0, 0}, out,
-                           counts, why),
+    QFETCH(QString, rosterName);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QList<int>, rosters);
+    QFETCH(QList<QStringList>, playingTime);
+    const RosterSelection selection{rosterName, fromDay, toDay};
+    const QString out = m_dir->filePath(QStringLiteral("selected.csv"));
+    ExportCounts counts;
+    QString why;
+    // The whole season goes to the same path first, so a selection has a longer file to replace.
+    QVERIFY2(exportLineupsCsv(m_team, {}, out, counts, why), qPrintable(why));
+    // The format comes from the .csv ending of the output name.
+    QVERIFY2(exportRosters(exportFormatOf(out), m_team, selection, out, counts, why),
              qPrintable(why));
     const auto rows = parseCsv(contents(out));
     QVERIFY(rows);
-    QList<QStringList> expected = expectedLineups();
-    // Row 0 is the header and rows 1 to 8 belong to the first roster, which leaves 9 and 10 for
-    // JV.
-    expected = {expected.at(0), expected.at(9), expected.at(10)};
+    const QList<QStringList> expected = lineupsOf(rosters);
     QCOMPARE(*rows, expected);
-    // A name no roster has gives the header alone.
-    QVERIFY2(exportLineupsCsv(m_team, RosterSelection{QStringLiteral("jv"), 0, 0}, out, counts, why),
-             qPrintable(why));
-    // The path is the one just used, so a single row also shows that the earlier three-row file
-    // was replaced. "jv" differs from JV only in case, which is enough not to match.
-    QCOMPARE(parseCsv(contents(out))->size(), 1);
-    QCOMPARE(counts.rosters, 0);
+    QCOMPARE(counts.rosters, rosters.size());
+    QCOMPARE(counts.rows, expected.size() - 1);
+    // The lineup export called directly takes the selection the same way.
+    const QString direct = m_dir->filePath(QStringLiteral("direct.csv"));
+    QVERIFY2(exportLineupsCsv(m_team, selection, direct, counts, why), qPrintable(why));
+    QCOMPARE(contents(direct), contents(out));
+    QCOMPARE(counts.rosters, rosters.size());
+
+    const QString timeOut = m_dir->filePath(QStringLiteral("time.csv"));
+    ExportCounts timeCounts;
+    QVERIFY2(exportPlayingTimeCsv(m_team, selection, timeOut, timeCounts, why), qPrintable(why));
+    const auto players = parseCsv(contents(timeOut));
+    QVERIFY(players);
+    QCOMPARE(*players, playingTime);
+    QCOMPARE(timeCounts.rows, playingTime.size() - 1);
 }
 
 void TestExport::playingTimeCsv()
@@ -217,11 +313,7 @@
     QCOMPARE(sheets->at(0).name, QStringLiteral("Rosters"));
     // The last roster has only two of its ten cells filled, so without padding its row would be
     // shorter than the expected one.
-    QCOMPARE(padded(sheets->at(0).rows),
-             (QList<QStringList>{
-                 split("roster|opponent|date|score|win_loss|game_1|game_2|game_3|game_4|game_5"),
-                 split("Varsity|Smith, \"Jones\" High|2024-09-14|3-1|Win|25-20|23-25||25-18|25-22"),
-                 split("JV|Eastside|2024-09-21|0-3|Loss|20-25||||"), split("Varsity|Northside||||||||")}));
+    QCOMPARE(padded(sheets->at(0).rows), kRosterSheet);
     QCOMPARE(sheets->at(1).name, QStringLiteral("Lineups"));
     QCOMPARE(padded(sheets->at(1).rows), expectedLineups());
     QCOMPARE(sheets->at(2).name, QStringLiteral("Playing Time"));
@@ -233,6 +325,31 @@
         QVERIFY2(s.headerBold, qPrintable(s.name));
         QCOMPARE(s.sizedColumns, s.rows.first().size());
     }
+}
+
+void TestExport::selectedRostersWorkbook_data() { selectedRosters_data(); }
+
+// The three sheets of one workbook cover the same rosters.
+void TestExport::selectedRostersWorkbook()
+{
+    if (!haveUnzip())
+        QSKIP("unzip is not installed: the workbook is not read back");
+    QFETCH(QString, rosterName);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QList<int>, rosters);
+    QFETCH(QList<QStringList>, playingTime);
+    const RosterSelection selection{rosterName, fromDay, toDay};
+    const QString out = m_dir->filePath(QStringLiteral("selected.xlsx"));
+    ExportCounts counts;
+    QString why;
+    QVERIFY2(exportRosters(exportFormatOf(out), m_team, selection, out, counts, why), qPrintable(why));
+    const auto sheets = readWorkbook(out, why);
+    QVERIFY2(sheets, qPrintable(why));
+    QCOMPARE(sheets->size(), 3);
+    QCOMPARE(padded(sheets->at(0).rows), rosterSheetOf(rosters));
+    QCOMPARE(padded(sheets->at(1).rows), lineupsOf(rosters));
+    QCOMPARE(sheets->at(2).rows, playingTime);
 }
 
 void TestExport::failuresLeaveTheOldFile_data()
@@ -417,6 +534,19 @@
     QCOMPARE(rows->size(), expected.size());
     QCOMPARE(*rows, expected);
     QCOMPARE(counts.rows, expected.size() - 1);
+
+    // One roster name out of the season: its rows, still in file order.
+    const QString name = expected.at(1).first();
+    QList<QStringList> named = expected.mid(0, 1);
+    for (const QStringList &row : expected)
+        if (row.first() == name)
+            named << row;
+    QVERIFY2(named.size() < expected.size(), "the name leaves rosters out");
+    QVERIFY2(exportLineupsCsv(team, RosterSelection{name, 0, 0}, out, counts, why), qPrintable(why));
+    const auto namedRows = parseCsv(contents(out));
+    QVERIFY(namedRows);
+    QCOMPARE(namedRows->size(), named.size());
+    QCOMPARE(*namedRows, named);
 }
 
 // The file system refuses a piece halfway through (here: the process may write no file
